Local statistics are counted a whole group at a time. If the count runs past the reading bound while one file of a similar-image group is still unread, the early answer leaves out that whole group, even though its other files have already been read. The files of such a group are also read one after another, so a big group makes a late answer more likely. The early answer should include what has been read of a group, and mark as unknown just the categories that the unread files fall in. A big similar group should be read in parallel. Complete figures must stay the same.

The local count in `start()` hands `PoolTasks::blockingMap` one index per group, and each task calls `groupStats()` for its group. Only when that call returns does the task take `progress->lock`, add the partial result to `progress->total` and set `done[i]`. The unit of progress is therefore the group, however many files it takes to finish one.

For exact copies that unit is right. The first plain entry stands for all the copies, so such a group needs a single look at the disk. Similar files differ, so `groupStats()` looks up each path in `group.similar` in turn. A group of 300 similar pictures is thus 300 reads in sequence on one thread, even if the other threads of the reading pool have run out of groups and have nothing left to do.

The early answer suffers most from this. The callback copies `progress->total` and then walks over the groups whose `done` flag is still false. What such a group has already read sits in a local `StatResult` inside `groupStats()`, where the callback cannot reach it. The group contributes nothing to the totals, and each category that `groupCategories()` gives for it becomes not known.

Take a group with no exact copies and four similar pictures: `a.jpg` of 3 MiB, `b.jpg` of 2 MiB, `c.jpg` of 1 MiB and `d.jpg` on a share that has stopped answering. With the present code the early answer has 0 files and 0 bytes from this group, and the image category is not known. If each file is its own unit, the same moment can give 3 files and 6 MiB, provided the first three reads have ended. The image category is still not known, which is correct because `d.jpg` belongs to it.

So I make the single look-up the unit of work. A small `DiskLookup` holds the path to read, the number of copies it stands for, whether it is a folder of a folder group, and whether a missing entry must still create its category. `diskLookups()` turns a group into its look-ups: one for the plain entries, if there are any, and one for each similar path. `start()` joins the look-ups of all groups into one vector, and `done` then has one flag per look-up.

A smaller step would be to keep one task per group and add each file to the shared total as soon as it is read. That would improve the early totals, but a read that hangs would still block the files that come after it in the same group. If `a.jpg` were the unreachable picture, the other three would never be tried. With one flat list, other threads can go on with the rest of the group, as long as the pool still has threads that are not stuck.

`groupStats()` has one special case that I have to carry over. When a group has no plain entries, it first touches the category of the first similar file, so that this category appears even if the file is gone. Only then does the loop add the files. In the new form the first similar look-up has `createEmpty` set exactly when nothing precedes it, and `lookups.empty()` says that at the moment the look-up is built.

This relies on `addEntry()` treating a missing file with that argument set as zero files and zero bytes in the category of its suffix. The present call for the plain entries passes `true`, probably for the same reason, but the equivalence has to be checked in its body. For a file that exists, the flag should make no difference.

As an example of a complete count, take two similar entries where `gone.jpg` no longer exists and `kept.jpg` has 2 MiB. The present code creates the image category through the `else` branch, adds nothing for `gone.jpg`, and adds 1 file and 2 MiB for `kept.jpg`. In the new code `gone.jpg` creates the category with 0 and 0, and `kept.jpg` adds the same 1 file and 2 MiB. The result is equal, and the first file no longer needs a second `QFileInfo` just to find its category.

`groupStats()` remains the definition of one group's totals, and it now adds up `lookupStats()` over `diskLookups()`. `start()` merges the same parts directly. Both go through `StatResult::add()`, which sums counts and sizes, so the complete figures should not depend on how the parts were grouped or on the order in which they arrive. Keeping a single list of look-ups matters here, because two separate versions of the rule about copies could drift apart.

The early callback needs a category without touching the disk, since it runs on the GUI thread. `categoryByName()` gives it from the folder flag or the suffix of the path, which is the rule that `groupCategories()` applies now. I compute it only when it is needed, so a count that ends in time does not pay for it when it starts. `groupCategories()` is no longer called by the callback, but it is a public static member of `TPieChart`, so I keep it and build it on the same look-ups. It still gives the plain category first and does not repeat a category.

The finer unit has a cost. The lock is taken once per look-up instead of once per group, and each look-up builds a small `StatResult` of its own. Both should be minor next to a file system call, and the lock is still not held during the read. There is a gain as well: `stale()` is now asked before each look-up, so a superseded count stops within a big group instead of finishing it first.

Whoever receives the early answer sees one difference in meaning. Its totals can now hold part of a group, and a category stays known when all of its own look-ups have ended, even if the group has an unread file of another category. The answer is still marked with `complete = false`, so it does not pass for a final one. The comments that speak of unfinished groups have to speak of look-ups instead, including the one at the head of the file.

A test should compare `groupStats()` for three groups with their present values: copies only, similar files only with the first one missing, and a mix of both. For `groupCategories()` it should pin down the order and the absence of repeats. The early answer is harder to test, because one read has to be held back while others of the same group finish. If the test program has a way to do that, the four pictures above make a good case: 3 files, 6 MiB, images not known, and afterwards a complete answer with all 4 files.

@@ -1,11 +1,11 @@
 /*
  * Counts the found results by file category for the statistics chart. statisticsInput() copies the
  * store's groups and folder groups under a read lock. start() splits each group into exact and
- * similar entries, runs groupStats() for each group on a pool, and merges the partial StatResults
- * with StatResult::add() under a mutex. Cloud results are counted from the facade's recorded
- * properties. Local ones read the disk on the reading pool and can answer early with partial
- * totals, in which the categories of unfinished groups are marked not known; only a complete
- * answer deletes the object.
+ * similar entries, counts them on a pool, and merges the partial StatResults with
+ * StatResult::add() under a mutex. Cloud results are counted group by group from the facade's
+ * recorded properties. Local ones read the disk on the reading pool, one look-up at a time, and
+ * can answer early with partial totals, in which the categories of unfinished look-ups are marked
+ * not known; only a complete answer deletes the object.
  */
 #include "TPieChart.h"
 
@@ -69,6 +69,45 @@
     stat.size += copies * size;
     result.totalCount += copies * count;
     result.totalSize += copies * size;
+}
+
+// One look at the disk that a local group needs.
+struct DiskLookup
+{
+    QString path;
+    // How many copies in the group the entry stands for.
+    int copies = 1;
+    // The entry is a folder of a folder group.
+    bool folder = false;
+    // A missing entry still makes its suffix's category appear.
+    bool createEmpty = false;
+};
+
+// The look-ups of a local group. Exact copies are alike, so the first one stands for all of them:
+// one look-up. Similar files differ, so each one has its own. A similar file that is gone adds
+// nothing, but the first one of a group without exact copies still makes its category appear.
+std::vector<DiskLookup> diskLookups(const TPieChart::GroupEntries& group)
+{
+    std::vector<DiskLookup> lookups;
+    if (!group.plain.isEmpty())
+        lookups.push_back({group.plain.first(), int(group.plain.size()), group.folders, true});
+    for (const QString& path : group.similar)
+        lookups.push_back({path, 1, false, lookups.empty()});
+    return lookups;
+}
+
+// The category a look-up can add to, by the name and the store's record alone.
+int categoryByName(const DiskLookup& lookup)
+{
+    return lookup.folder ? int(CategoryFolder) : categoryOfSuffix(QFileInfo(lookup.path).suffix());
+}
+
+// Reads the disk for one look-up and gives its part of the totals.
+StatResult lookupStats(const DiskLookup& lookup)
+{
+    StatResult result;
+    addEntry(result, QFileInfo(lookup.path), lookup.copies, lookup.createEmpty);
+    return result;
 }
 
 } // namespace
@@ -124,28 +163,19 @@
         return result;
     }
 
-    // Exact copies are alike, so the first one stands for all of them: one disk look-up a group.
-    if (!group.plain.isEmpty())
-        addEntry(result, QFileInfo(group.plain.first()), int(group.plain.size()), true);
-    else
-        result.byCategory[categoryOf(QFileInfo(group.similar.first()))];
-    // Similar files differ, so each one is looked up. One that is gone adds nothing, though the
-    // branch above has already made its category appear.
-    for (const QString& path : group.similar)
-        addEntry(result, QFileInfo(path), 1, false);
+    // A local group is the sum of its look-ups; start() merges the same parts one by one.
+    for (const DiskLookup& lookup : diskLookups(group))
+        result.add(lookupStats(lookup));
     return result;
 }
 
-// Gives the categories a group can add to, without touching the disk, so the early answer can mark
-// unfinished groups at once.
+// Gives the categories a group can add to, without touching the disk: those its look-ups have by
+// name, each one once.
 QList<int> TPieChart::groupCategories(const GroupEntries& group)
 {
     QList<int> categories;
-    if (!group.plain.isEmpty())
-        categories << (group.folders ? int(CategoryFolder)
-                                     : categoryOfSuffix(QFileInfo(group.plain.first()).suffix()));
-    for (const QString& path : group.similar) {
-        const int category = categoryOfSuffix(QFileInfo(path).suffix());
+    for (const DiskLookup& lookup : diskLookups(group)) {
+        const int category = categoryByName(lookup);
         if (!categories.contains(category))
             categories << category;
     }
@@ -215,22 +245,30 @@
         StatResult total;
         std::vector<bool> done;
     };
-    // Shared by the reading task and the early-answer callback; `done[i]` marks that group i has
-    // been added to the total.
+    // The look-ups of all groups in one list: the files of a big similar group are read in
+    // parallel, and one that does not answer need not hold back the rest of its group.
+    std::vector<DiskLookup> lookups;
+    lookups.reserve(entries.size());
+    for (const GroupEntries& group : entries)
+        for (DiskLookup& lookup : diskLookups(group))
+            lookups.push_back(std::move(lookup));
+    // Shared by the reading task and the early-answer callback; `done[i]` marks that look-up i
+    // has been added to the total.
     auto progress = std::make_shared<Progress>();
-    progress->done.assign(entries.size(), false);
-    auto shared = std::make_shared<const std::vector<GroupEntries>>(std::move(entries));
+    progress->done.assign(lookups.size(), false);
+    auto shared = std::make_shared<const std::vector<DiskLookup>>(std::move(lookups));
     counts.startReading(
         this,
         [shared, progress](const LatestAnswer::Stale& stale) {
-            // Mapping over indices lets each task mark its own group in `done`.
+            // Mapping over indices lets each task mark its own look-up in `done`.
             std::vector<size_t> order(shared->size());
             for (size_t i = 0; i < order.size(); ++i)
                 order[i] = i;
             PoolTasks::blockingMap(TaskPools::reading(), order, [&](size_t i) {
+                // Once stale, the remaining look-ups are skipped, also those within a group.
                 if (stale())
                     return;
-                const StatResult partial = groupStats((*shared)[i], nullptr, false);
+                const StatResult partial = lookupStats((*shared)[i]);
                 const std::lock_guard guard(progress->lock);
                 progress->total.add(partial);
                 progress->done[i] = true;
@@ -242,17 +280,16 @@
         },
         answer,
         [shared, progress, answer] {
-            // Callback for an early answer: it copies the total so far, then makes every category
-            // an unfinished group can reach read as not known. A pending video group, for example,
-            // makes the video figures show "unknown".
+            // Callback for an early answer: it copies the total so far, which may hold part of a
+            // group, then makes the category of every unfinished look-up read as not known. A
+            // pending video file, for example, makes the video figures show "unknown".
             StatResult sofar;
             {
                 const std::lock_guard guard(progress->lock);
                 sofar = progress->total;
                 for (size_t i = 0; i < shared->size(); ++i)
                     if (!progress->done[i])
-                        for (int category : groupCategories((*shared)[i]))
-                            sofar.byCategory[category].known = false;
+                        sofar.byCategory[categoryByName((*shared)[i])].known = false;
             }
             // Marked incomplete so that this answer neither draws slices nor deletes the object.
             sofar.complete = false;
